The three nearest-first searches in the ray code, queryAndRefine, refineCandidates and treeDamageBodies, each carry their own copy of the same rules: a negative closest means no hit yet, the search stops at the first box that begins beyond the closest hit, and the result is handed back through distance and point in the same way. The copies have to agree, because callers expect the same answer whichever route runs, yet nothing ties them together. Please state these rules once and have all three searches follow them. Hits, misses, distances, points and the order of testing must stay exactly as they are.

All three searches keep a local float closest that starts at -1.0f, and they hand it to the triangle test, which takes it in and out. Each loop breaks when closest is at least 0 and the next key is greater than closest. After the loop, each one writes closest to distance, returns false if closest is negative, and otherwise sets point from ray.getPoint(closest) and returns true.

The only real difference between the three copies of the rule is where the key comes from. queryAndRefine uses result.distance from the scene query, refineCandidates uses c.entry, and treeDamageBodies uses step.key. The comment in refineCandidates already says that its stop is the same as the one in queryAndRefine, so the author clearly saw one rule there. The code still writes it out separately, and a reader has to compare three comparisons to see that they match.

This matters because the details are easy to get subtly wrong. The stop must be a strict comparison, a hit at parameter 0 must count as a hit, and a miss must still write the negative value to distance while leaving point alone. If someone changes one copy, for example to stop at an equal key, the routes begin to disagree on ties, and only comments in the code point to the other copies.

I want a small struct, NearestHit, that holds closest with its starting value and has two const members. rulesOut(begin) answers whether a box that begins at the given parameter is too late to give a nearer hit. report(ray, point, distance) does the closing step and returns whether there was a hit. Two free functions would also remove the repeated expressions, but the starting value of -1.0f and the meaning of a negative number would still be spread over three functions. Keeping the value next to the two questions asked of it puts the whole convention in one place.

I also considered merging the loops into one template. The scene query walk filters by movable type and by accept, the candidate list is sorted beforehand, and the tree walk pushes new work onto its heap as it goes. A shared loop would need callbacks for each of those differences and would be harder to read than the three loops are now. Only the rule is common, so only the rule should be shared.

Take a triangle hit at 12 followed by a box that begins at 15. Today closest is 12, so 12 >= 0 and 15 > 12 both hold, and the loop breaks. With the struct, nearest.rulesOut(15) evaluates the same two comparisons and gives true, and report then writes 12 to distance, sets point to ray.getPoint(12) and returns true. If the next box begins at 12 instead, 12 > 12 is false both before and after, so that box is still tested. That keeps the treatment of ties unchanged.

For a ray that meets boxes but no triangle, closest stays at -1. Today distance becomes -1, point keeps what the caller put there, and the function returns false. report does the same, in the same order. I keep its test as closest < 0.0f rather than writing it as the negation of closest >= 0.0f, because the two forms differ for a value that is not a number and I do not want even that corner to move.

queryAndRefine also assigns distance = closest before its loop. The closing step overwrites that value on both the hit and the miss path, so the early assignment has no effect on what the function returns, and I drop it. The return for an empty result list comes before that point and does not touch distance, and it stays as it is. In treeDamageBodies the limit within is a second, separate reason to stop, so it remains in the loop's condition beside the shared rule. With within at 10, no hit so far and a key of 11, rulesOut gives false but step.key > within still ends the loop, and report returns false with distance at -1.

The triangle tests take closest by reference, so passing nearest.closest keeps their in-and-out contract, and their signatures do not change. The struct lives with the other local helpers, so callers have nothing to adapt to. The AI code, for instance, calls raycastForAI with its own point, entity and distance, and it gets the same values back. The worked example of 12 and 15 belongs with the shared rule, so I move it there and leave a short remark about the sort order at the query loop.

A test should pin down the behaviour rather than the struct. Useful cases are a far box whose mesh would be hit later than the first hit, two bodies whose boxes begin at the same parameter, and a ray that enters a box but misses its triangles, where distance must come back negative and point unchanged. Running the same rays with per-ray extraction on and off would cover both the query route and the candidate route, and the tree route needs a registry whose bodies are held still.

@@ -80,6 +80,27 @@
     return MeshRayCache::intersect(body, ray, closest, triangle, corners, within);
 }
 
+// The closest hit of a nearest-box-first search, as the ray parameter that the triangle tests take
+// in and out. A negative closest means no hit yet.
+struct NearestHit {
+    float closest = -1.0f;
+
+    // The searches take boxes in the order in which the ray enters them. For example, after a
+    // triangle hit at 12, a box that begins at 15 cannot give a nearer hit, so the search stops
+    // there. A box that begins exactly at the hit is still tested.
+    bool rulesOut(float begin) const { return closest >= 0.0f && begin > closest; }
+
+    // Ends the search: distance takes closest, hit or not, and point is set only on a hit.
+    bool report(const Ogre::Ray& ray, Vector3& point, float& distance) const
+    {
+        distance = closest;
+        if (closest < 0.0f)
+            return false;
+        point = ray.getPoint(closest);
+        return true;
+    }
+};
+
 // The sorted scene query, refined to triangles entity by entity until no nearer box can follow.
 // accept(entity) filters; onHit(entity, corners) records each entity that gave a new closest hit.
 template <class Accept, class OnHit>
@@ -96,13 +117,10 @@
     const Ogre::RaySceneQueryResult& results = query->execute();
     if (results.empty())
         return false;
-    // A negative closest means no hit yet.
-    float closest = -1.0f;
-    distance = closest;
+    NearestHit nearest;
     for (const Ogre::RaySceneQueryResultEntry& result : results) {
-        // The results are sorted by where their boxes begin. For example, after a triangle hit at
-        // 12, an entity whose box begins at 15 cannot give a nearer hit, so the walk stops there.
-        if (closest >= 0.0f && result.distance > closest)
+        // The results are sorted by where their boxes begin.
+        if (nearest.rulesOut(result.distance))
             break;
         // Only entities have meshes to refine against.
         if (!result.movable || result.movable->getMovableType() != "Entity")
@@ -113,14 +131,10 @@
         Vector3 corners[3];
         // onHit runs for each entity that meshRay reports a hit on, so the last call names the
         // entity behind the final closest.
-        if (meshRay(registry, entity, ray, closest, corners))
+        if (meshRay(registry, entity, ray, nearest.closest, corners))
             onHit(entity, corners);
     }
-    distance = closest;
-    if (closest < 0.0f)
-        return false;
-    point = ray.getPoint(closest);
-    return true;
+    return nearest.report(ray, point, distance);
 }
 
 // The same search over bodies known in advance, nearest world box first.
@@ -132,21 +146,17 @@
     // is slot order in scanDamageBodies, which Step reproduces for the tree search.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const MeshRayCache::Candidate& a, const MeshRayCache::Candidate& b) { return a.entry < b.entry; });
-    float closest = -1.0f;
+    NearestHit nearest;
     for (const MeshRayCache::Candidate& c : candidates) {
         // The same stop as in queryAndRefine, keyed by box entry instead of query distance.
-        if (closest >= 0.0f && c.entry > closest)
+        if (nearest.rulesOut(c.entry))
             break;
         uint32_t triangle = 0;
         Vector3 corners[3];
-        if (MeshRayCache::intersect(c.body, ray, closest, triangle, corners))
+        if (MeshRayCache::intersect(c.body, ray, nearest.closest, triangle, corners))
             onHit(c.number, corners);
     }
-    distance = closest;
-    if (closest < 0.0f)
-        return false;
-    point = ray.getPoint(closest);
-    return true;
+    return nearest.report(ray, point, distance);
 }
 
 // The entity is in the scene and the query mask would see it.
@@ -269,18 +279,18 @@
         consider(s, nullptr);
     if (!tree.nodes.empty())
         enterNode(0);
-    float closest = -1.0f;
+    NearestHit nearest;
     while (!queue.empty()) {
         std::pop_heap(queue.begin(), queue.end(), std::greater<Step>());
         const Step step = queue.back();
         queue.pop_back();
         // Bodies beyond within are never tested, so a hit past within is never reported.
-        if ((closest >= 0.0f && step.key > closest) || step.key > within)
+        if (nearest.rulesOut(step.key) || step.key > within)
             break;
         if (step.body) {
             uint32_t triangle = 0;
             Vector3 corners[3];
-            if (MeshRayCache::intersect(candidates[step.item].body, ray, closest, triangle, corners, within))
+            if (MeshRayCache::intersect(candidates[step.item].body, ray, nearest.closest, triangle, corners, within))
                 slot = step.slot;
             continue;
         }
@@ -295,11 +305,7 @@
             enterNode(node.first);
         }
     }
-    distance = closest;
-    if (closest < 0.0f)
-        return false;
-    point = ray.getPoint(closest);
-    return true;
+    return nearest.report(ray, point, distance);
 }
 
 int floorNumber(DamageRegistry* registry, Entity* entity)
